The metrics say that CIM reports a device's name, size, start or partition count otherwise than the kernel has it, but `diskmgt_device_differs` gives only the word for it. Whoever reads an alert cannot see how far apart the two are. Export what CIM reports of disks, volumes and partitions as metrics of their own, and the kernel's start of a partition, which is missing too. For measured file systems that CIM reports, export what differs, the reported name and the reported size. What is unknown has no sample, and the present metrics keep their names, labels and values.

The comment under `diskmgt_device_differs` describes the present state well: each differing thing is a sample of its own, and a matching device gives none. The sample's value is always 1 and its label names the thing. That is enough to raise an alert, but not to judge it. A size that is off by one sector and a size that is off by half a disk look the same.

The values are already in the account. `CimAnswer` carries `as`, `size`, `start` and `partitionCount` next to `differs`, and its comments say that the figures are as reported and in bytes. `cli/commands/export.cpp` and the collector both hand a finished `ServerAccount` to `inventoryMetrics`, so nothing has to be collected again. The gap lies purely in what the writer chooses to put out.

Half of each comparison is exported today. `sizes()` writes the kernel's size of a disk or volume, `partitionsByKernel` as its number of partitions, and the kernel's size of a partition. The start is the exception: `BlockDevice` has `startBytes`, but no metric there carries it. A reported start alone would leave the reader with one number and nothing to hold it against, so the kernel's start has to come along.

Take a partition `/dev/sda1` with a kernel size of 1073741824 bytes, for which CIM reports 1073740800, and whose `differs` holds "size". Today the text has a differs sample with `what="size"` and value 1, and `diskmgt_partition_size_bytes` with 1073741824. With the change it also has `diskmgt_partition_reported_size_bytes{device="/dev/sda1"} 1073740800`, so a query can subtract the two and see that 1024 bytes are missing.

A disk works the same way. If the kernel has three partitions of `/dev/sdb` and CIM reports two, `diskmgt_drive_partitions` says 3 today and still does. The new `diskmgt_drive_reported_partitions` says 2 for the same `device` label.

One alternative is to put the reported value into a label of the differs sample. I reject it, because the header promises that names and labels are stable, and a number in a label cannot be used in arithmetic. It would also start a new series whenever the value changes. Separate gauges leave the present samples as they are.

Another alternative is to write the reported figures only where something differs. Then a series would appear and vanish with the difference, and a graph of the two values would have holes exactly where they agree. I write the figure for every kept device that CIM reports with that figure known. The differs metric remains the judge of what counts as a difference. I do not want readers to replace it with a plain inequality, because for special cases such as an extended partition the account probably compares more carefully than that.

The four device figures follow one pattern, so one helper, `reportedMetric`, takes the metric's name, its help, the kind of device and a pointer to the member of `CimAnswer`. The kind is a small enumeration instead of a `bool`, so that a call reads `Of::kDrives` or `Of::kPartitions`. It selects with `isPartition`, the same test that the kernel's metrics in `sizes()` use, so both sides of a comparison cover the same kind of device.

A device may have no answer, or one that is unknown or not reported. The helper `reportedAnswerOf` narrows `answerOf` to answers whose state is reported and returns null otherwise. The header says that what is unknown has no sample, so I write no zero in those cases. The same holds for a reported device whose particular figure is absent, and for a partition without `startBytes`, which by its declaration is the case for a volume of device-mapper.

The name is not a number, so it goes into a label of a sample with value 1, `diskmgt_device_reported_name`. I place it directly before the differs metric. The figures go directly behind their kernel counterparts in `sizes()`. A metric's samples still stand together, because each new metric is begun and finished before the next one begins.

File systems need slightly more. `MountAccount` has a `logicalDisk` answer with its own `differs`, but `spaceMetric` draws only on `space`. I add a section that writes what differs, the reported name and the reported size, with the labels from `labelsOf`, so that they join with `diskmgt_filesystem_size_bytes`. It gets its own call in `text()` between `writeFileSystems()` and `collection()`.

That section takes only mounts that have measured space, as `spaceMetric` does. Without a measured size there is nothing to compare. There is a second reason: `MetricWriter` keeps only the first of equal series, so two mounts with equal labels share one series. If an unmeasured mount could contribute, its reported size might end up beside the measured size of the other one. With the guard in `comparableAnswerOf`, an unmeasured mount contributes nothing.

The lifetime of label values needs care. `MetricWriter::Labels` holds `std::string_view`, and `path()` returns a temporary string. Where a device label is needed I therefore keep the braces inside the call to `sample`, so that the temporary lives long enough. Only for a file system's differences and its reported name do I build the labels in a variable, and there each value points into a string that the account or its machine holds.

A test should pin down the `/dev/sda1` case with both sizes, and a reported partition with both starts. It should also check that a device that CIM does not report gets none of the new samples but the kernel's start of a partition, and that a mount without space gets none either. Since `begin` writes a metric's head only with its first sample, such an account should not show the new names at all, except `diskmgt_partition_start_bytes`. The header says that `docs/EXPORTS.md` lists names and labels, so the new ones probably belong there as well, and they should be treated as stable from the start.

@@ -38,6 +38,7 @@
         cimAnswers();
         sizes();
         writeFileSystems();
+        fileSystemAnswers();
         collection();
         return out.text();
     }
@@ -66,6 +67,30 @@
         const DeviceAccount& more = account.devices[device];
         if (more.partition) return &*more.partition;
         return more.drive ? &*more.drive : nullptr;
+    }
+
+    /// Null too when CIM does not report the device, or when that is unknown.
+    const CimAnswer* reportedAnswerOf(std::size_t device) const {
+        const CimAnswer* const answer = answerOf(device);
+        return answer != nullptr && answer->isReported() ? answer : nullptr;
+    }
+
+    enum class Of { kDrives, kPartitions };
+
+    /// One figure as CIM reports it, in a metric of its own beside the kernel's.
+    void reportedMetric(const char* name, const char* help, Of kind,
+                        std::optional<std::uint64_t> CimAnswer::*figure) {
+        out.begin(name, help);
+        for (const std::size_t i : devices) {
+            // The same test as for the kernel's figures, so that both metrics are of the same kind
+            // of device.
+            if (isPartition(i) != (kind == Of::kPartitions)) continue;
+            const CimAnswer* const answer = reportedAnswerOf(i);
+            if (answer == nullptr) continue;
+            // A device that is reported without this figure gets no sample rather than a 0.
+            if (const std::optional<std::uint64_t>& value = answer->*figure)
+                out.sample({{"device", account.device(i).path()}}, *value);
+        }
     }
 
     static std::string classOf(const refhost::Instance& instance) {
@@ -114,6 +139,12 @@
             out.sample({{"device", account.device(i).path()}, {"rule", hasRule ? answer->reasons.front().rule : ""}},
                        std::uint64_t{answer->isReported()});
         }
+        out.begin("diskmgt_device_reported_name", "1 for each device that CIM reports, with the name it has there.");
+        // The device label stays the kernel's path, so that this joins with the other metrics; the
+        // name label is CIM's and may be another one.
+        for (const std::size_t i : devices)
+            if (const CimAnswer* const answer = reportedAnswerOf(i); answer != nullptr && !answer->as.empty())
+                out.sample({{"device", account.device(i).path()}, {"name", answer->as}}, std::uint64_t{1});
         out.begin("diskmgt_device_differs", "1 for each thing that CIM reports otherwise than the kernel has it.");
         // Each differing thing is a sample of its own, so a device with three differences gives
         // three samples and a matching device gives none.
@@ -137,12 +168,18 @@
         for (const std::size_t i : devices)
             if (const auto size = account.device(i).sizeBytes; size && !isPartition(i))
                 out.sample({{"device", account.device(i).path()}}, *size);
+        // What CIM reports follows the kernel's figure each time, whether the two differ or not.
+        reportedMetric("diskmgt_drive_reported_size_bytes", "Size of the disk or volume as CIM reports it.",
+                       Of::kDrives, &CimAnswer::size);
         out.begin("diskmgt_drive_partitions", "Number of partitions that the kernel has of the disk or volume.");
         // The partition count is written for every device that is not a partition, zero included.
         for (const std::size_t i : devices)
             if (!isPartition(i))
                 out.sample({{"device", account.device(i).path()}},
                            std::uint64_t{account.devices[i].partitionsByKernel});
+        reportedMetric("diskmgt_drive_reported_partitions",
+                       "Number of partitions of the disk or volume as CIM reports it.", Of::kDrives,
+                       &CimAnswer::partitionCount);
         out.begin("diskmgt_partition_size_bytes", "Size of the partition.");
         for (const std::size_t i : devices) {
             const BlockDevice& device = account.device(i);
@@ -157,6 +194,17 @@
                         {"type_code", partition.type}},
                        *device.sizeBytes);
         }
+        reportedMetric("diskmgt_partition_reported_size_bytes", "Size of the partition as CIM reports it.",
+                       Of::kPartitions, &CimAnswer::size);
+        out.begin("diskmgt_partition_start_bytes", "Where the partition begins on its disk.");
+        // A partition that is a volume of device-mapper has no start, and so no sample.
+        for (const std::size_t i : devices)
+            if (const auto start = account.device(i).startBytes; start && isPartition(i))
+                out.sample({{"device", account.device(i).path()}}, *start);
+        // This is the start in the partition table, not the published StartingOffset.
+        reportedMetric("diskmgt_partition_reported_start_bytes",
+                       "Where the partition begins on its disk by what CIM reports.", Of::kPartitions,
+                       &CimAnswer::start);
     }
 
     // --- file systems ---
@@ -220,6 +268,40 @@
         for (const std::size_t mount : fileSystems)
             if (const std::optional<Space>& space = account.mounts[mount].space)
                 if (const std::optional<std::uint64_t> value = figure(*space)) out.sample(labelsOf(mount), *value);
+    }
+
+    /// What CIM reports of a mount whose space is known; null: there is nothing to compare.
+    const CimAnswer* comparableAnswerOf(std::size_t mount) const {
+        // Without the test for space, a mount that was not measured could put its reported size
+        // beside the measured one of another mount with the same labels.
+        const MountAccount& shown = account.mounts[mount];
+        return shown.space && shown.logicalDisk.isReported() ? &shown.logicalDisk : nullptr;
+    }
+
+    void fileSystemAnswers() {
+        out.begin("diskmgt_filesystem_reported_name",
+                  "1 for each measured file system that CIM reports, with the name it has there.");
+        for (const std::size_t mount : fileSystems)
+            if (const CimAnswer* const answer = comparableAnswerOf(mount); answer != nullptr && !answer->as.empty()) {
+                MetricWriter::Labels labels = labelsOf(mount);
+                labels.emplace_back("name", answer->as);
+                out.sample(labels, std::uint64_t{1});
+            }
+        out.begin("diskmgt_filesystem_differs",
+                  "1 for each thing that CIM reports otherwise than the measured file system has it.");
+        // As for devices, each differing thing is a sample of its own.
+        for (const std::size_t mount : fileSystems)
+            if (const CimAnswer* const answer = comparableAnswerOf(mount); answer != nullptr)
+                for (const std::string& what : answer->differs) {
+                    MetricWriter::Labels labels = labelsOf(mount);
+                    labels.emplace_back("what", what);
+                    out.sample(labels, std::uint64_t{1});
+                }
+        out.begin("diskmgt_filesystem_reported_size_bytes", "Size of the file system as CIM reports it.");
+        // The labels are those of diskmgt_filesystem_size_bytes, so that the two can be subtracted.
+        for (const std::size_t mount : fileSystems)
+            if (const CimAnswer* const answer = comparableAnswerOf(mount); answer != nullptr && answer->size)
+                out.sample(labelsOf(mount), *answer->size);
     }
 
     void writeFileSystems() {
